When the connection drops after a credit price change has been sent, the command line reports a failure even if the service has applied the new price. A publisher cannot tell which happened, and repeating the call with the same expected version may be refused. If the resource can still be read and shows exactly the requested change, report success; otherwise keep today's error.

updateCreditPrice sends one PATCH through doRESTRequest and returns an error as soon as there is no reply. That error combines two situations: the request never reached the service, or the service applied it and the answer was lost on the way back. The last argument of the call is false, which probably turns automatic retries off, so nothing resolves the ambiguity afterwards. It matters here because a successful change raises the policy version, so a caller who repeats the call with the old version probably gets a conflict for a change that already went through.

Sending the PATCH a second time is the obvious alternative, but I reject it. If the first one was applied, the second carries an outdated expected_consumer_access_version, and its refusal would hide the success. If the first one is merely delayed, two writes compete. A read has no such effect. Resource takes the same context and id, and the opening comment says that SetCreditPrice already reads the resource before the change, so the information is available without a new kind of request.

The read has to prove as much as a normal answer would. I require the resource to be private, to show the requested credits, to have ConsumerAccessVersion equal to policy.Version, and to hold a policy with that same version for which SameDefinition(policy) is true. The price alone is not enough, because a resource can show the same credits under another policy version. If someone else made the identical change at the same version, the resource is still in exactly the state the caller asked for, so I accept reporting success in that case.

Take a policy of version 4 with 5 credits, so expected is 3, and let the connection break after the service has stored the change. Today the caller gets "credit price update at policy version 3: " followed by the transport error. With the extra read, the resource shows 5 credits and version 4, and the caller gets a "configure" result with that policy and a CreditPrice of 5. If the read still shows version 3, or if it fails as well, the flow reaches the existing return and the caller gets the same error with the original cause. The error of the second read is dropped on purpose, since the first failure is the one that explains the problem.

A cancelled context most likely makes the read fail at once, while on a slow network the failing call can take longer by that one read. A reply with a status other than 200 does not trigger the read, because there the service has answered. The opening comment says that only a confirming answer is accepted, so it has to mention the read too. Tests should drop the PATCH answer and pin down three outcomes: success when the follow-up read shows the new version and price, the original error when it shows the old version, and the original error when the read fails.

@@ -3,7 +3,8 @@
  * come back, and adds credit pricing and the Stripe account's status and disconnection through
  * REST requests. For a credit price, SetCreditPrice checks its arguments, reads the resource,
  * works out the next policy version and passes it to updateCreditPrice, which sends the change and
- * accepts only an answer that confirms it. A Stripe status body goes through decodeStripeStatus,
+ * accepts only an answer that confirms it or, when no answer arrives, a fresh read of the resource
+ * that does. A Stripe status body goes through decodeStripeStatus,
  * which checks presence, ranges and the setup link before a caller gets the record. The
  * consumerManagement object is built on the client's own sdk_.
  */
@@ -202,6 +203,27 @@
   auto body = w.Finish();
   if (!body) return std::unexpected(base::Errorf("encode Zarn API request: %w", body.error()));
   auto reply = doRESTRequest(rest_, ctx, "PATCH", path, restBody::Raw(std::move(*body)), nullptr, false);
+  if (!reply) {
+    // A missing answer does not mean a missing change: the service may have applied it before the
+    // connection broke. Sending it again could meet a version that the first attempt has already
+    // raised, so the resource is read instead.
+    auto latest = Resource(ctx, id);
+    // The read has to show all that a confirming answer would. Credits alone could belong to
+    // another policy version.
+    const bool applied = latest && latest->Private == true && latest->CreditPrice == credits &&
+                         latest->ConsumerAccessVersion == policy.Version && latest->ConsumerAccess &&
+                         latest->ConsumerAccess->Version == policy.Version &&
+                         latest->ConsumerAccess->SameDefinition(policy);
+    if (applied) {
+      ConsumerManagementResult result;
+      result.Action = "configure";
+      result.CRID = latest->CRID;
+      result.Policy = latest->ConsumerAccess;
+      result.CreditPrice = credits;
+      return result;
+    }
+    // A failed read is not reported: the lost answer below is the error that explains the outcome.
+  }
   // The message names the version the change was based on, and %w keeps the cause, so a caller can
   // still match it.
   if (!reply) return std::unexpected(base::Errorf("credit price update at policy version %d: %w", expected, reply.error()));
